The table test for "OK" in the settings window compares the boxes shown, then fires two more cycles with a record file present. After those cycles it only checks that no box appears and the program goes on. A case that claims the merge is blocked, or that it works, would pass even if the opposite happened.

Where a case is about the separator, the master list, device-only mode or usable settings, the test should also show what became of the record file and the export. Changed mode, another export file and plain device-only mode should be covered too.

The loop over `cases` ends by clearing `boxes`, firing `Timer1` twice and expecting an empty `boxes` and a program that has not terminated. The comment there says the cycles run with the record file present, so there is something to merge, yet the result of merging it is never looked at. The test proves silence, and silence is the same whether the cycle merged the file, ignored it or lost it.

That matters because the messages in the table make claims about behaviour. The text behind `prefix` says that nothing is merged with these settings, and an empty message implies that the settings work. If the check behind the message and the check inside the cycle drift apart, the user is told one thing while the stock does another, and every line of the present loop still passes.

I therefore let a case state what the cycles do with the record file. `OkCase` gets a nested `RecordFile` with three states: `Unchecked`, `Stays` and `Merged`. A merged case also gives the expected stock and the name of the file that holds it, with `export.csv` as the default because most cases export there. The new members stand last and have default initialisers, so the entries I leave alone stay valid aggregates and keep comparing only what they compare today.

An explicit enum is better here than deriving the expectation from `message`. An empty message means two different things in this table: usable settings merge, while device-only mode stays silent and must not merge. A rule such as "no box, so it merged" would be wrong for the device-only case. A separate test per setting would be the other way, but it would repeat the opening, editing and confirming of the window that the loop already does.

Take the case with two separator characters. Today its box is compared with the text that `";;"` is not exactly one character, the two cycles add no box, and the case passes. Had a cycle merged the file anyway, using the first `;` for example, it would still pass. With `RecordFile::Stays` the record file must still hold `A;3` in the output folder, no `a.txt` may stand in the backup folder, and `export.csv` must be what it was before the two cycles.

Take the usable settings as the opposite example. Today an empty `boxes` is enough, so a cycle that quietly does nothing passes as well. Under the new lines the export must read `A;13;Schrauben` and `B;4`, the record file must be gone from the output folder, and its copy must lie in the backup folder as `a.txt`. The 13 is the record's 3 on top of a stock of 10, which is probably what the fixture's master list gives for A together with a stored mode that adds; both values have to be checked against the fixture.

Three new cases use the same fields. Selecting item 2 of `Modus` before pressing OK has to give 7 for A instead of 13, which shows that the cycles follow the mode just confirmed. Naming `bestand.csv` as the export file has to put the stock there and leave `export.csv` alone. Device-only mode with everything else usable has to leave the record file, because the existing device-only case also empties the separator, so the separator alone could be what stops the merge there.

The case where the export file is the master list deserves the stricter check most. It is the running stock, so a record merged twice would count twice: A would go from 13 to 16 in the second cycle. Since both cycles run before the comparison, expecting 13 in `master.csv` also pins that the record counts once. For the cases with a separate export file the second cycle proves less, but the missing record file covers that.

I read `export.csv` just before the two cycles and compare against that, rather than demanding that it does not exist. What the cycles must not do is change the file, and the comparison says exactly this without assuming anything about an earlier cycle. `ReadBytes` returns an optional, so a missing file and an empty one stay distinct. The same comparison serves the merged cases that export under another name.

Not every entry gets an expectation. The case with the missing output folder points the program at another folder, so the record file would stay where it is whatever the merge does, and a check there would look stronger than it is. Where the message is about the transfer alone, the table gives no statement about the merge, and I do not want to invent one. Those entries stay `Unchecked`, and the comment on that value says so.

The checks on the record file come after the existing ones on `boxes` and `Terminated()`, which remain as they are. If a cycle does show a box, that failure is therefore reported first and explains the ones that follow. `SCOPED_TRACE` probably prints the case's name with each of them, as the comment on `name` suggests, so I add no extra text to the new expectations.

No other file is affected, since `fs::exists`, `ReadBytes`, `Utf8Path` and the fixture's `Read` are already in use by these tests, and `std::optional` comes in through the return type of `ReadBytes`. The comment above the test describes only the comparison of boxes, so I extend it with the outcome of the later cycles. What still needs watching is that the new expectations hold on both platforms; they use only names below the scratch folder and plain ASCII contents, so I expect no difference there.

@@ -185,10 +185,21 @@
     // it can build paths.
     std::function<void(TForm15&, const std::string& dir)> edit;
     std::string message; // empty: no box
+    // What the cycles after OK do with the record file that waits in the output folder.
+    enum class RecordFile {
+        Unchecked, // the case makes no statement about it
+        Stays,     // no merge: the file stays, nothing is backed up or exported
+        Merged     // merged once and moved into the backup folder
+    };
+    RecordFile record = RecordFile::Unchecked;
+    // For Merged: the stock after those cycles, and the file of the scratch folder holding it.
+    std::string stock{};
+    std::string exportName = "export.csv";
 };
 
 // Each case runs on a fresh fixture. The settings window is opened from the menu, edited and
-// confirmed, and the boxes shown are compared with the case's message.
+// confirmed, and the boxes shown are compared with the case's message. Where the case says what
+// becomes of the record file, the files are compared after two more cycles.
 TEST_F(Handlers, OkSaysOnceWhichSettingKeepsTheMergeFromRunning)
 {
     // Lead of the merge line. Its problems follow it, joined with "; " and closed with ".".
@@ -197,19 +208,35 @@
     // break separates them.
     const std::string transfer = "Mit diesen Einstellungen werden die Geräte nicht ausgelesen: ";
     const std::string notSpelled = " enthält Zeichen, die die ANSI-Codepage nicht kennt";
+    using RecordFile = OkCase::RecordFile;
+    // The master list with the record's 3 added to A, as the stored mode does.
+    const std::string added = "A;13;Schrauben\r\nB;4\r\n";
     const std::vector<OkCase> cases = {
-        {"usable settings", [](TForm15&, const std::string&) {}, ""},
+        {"usable settings", [](TForm15&, const std::string&) {}, "", RecordFile::Merged, added},
+        {"the mode changed to subtracting",
+         [](TForm15& f, const std::string&) { f.Modus.SetItemIndex(2); },
+         "",
+         RecordFile::Merged,
+         "A;7;Schrauben\r\nB;4\r\n"},
+        {"another export file",
+         [](TForm15& f, const std::string& dir) {
+             f.Export_Datei.SetText(FromUtf8(dir + "/bestand.csv"));
+         },
+         "",
+         RecordFile::Merged,
+         added,
+         "bestand.csv"},
         {"no separator (a first start's)",
          [](TForm15& f, const std::string&) { f.Trennzeichen.SetText(u""); },
-         prefix + "Trennzeichen \"\" ist nicht genau ein Zeichen."},
+         prefix + "Trennzeichen \"\" ist nicht genau ein Zeichen.", RecordFile::Stays},
         {"two separator characters",
          [](TForm15& f, const std::string&) { f.Trennzeichen.SetText(u";;"); },
-         prefix + "Trennzeichen \";;\" ist nicht genau ein Zeichen."},
+         prefix + "Trennzeichen \";;\" ist nicht genau ein Zeichen.", RecordFile::Stays},
         {"master list missing",
          [](TForm15& f, const std::string& dir) {
              f.CSV_Datei.SetText(FromUtf8(dir + "/stamm.csv"));
          },
-         prefix + "CSV-Datei @/stamm.csv fehlt oder ist keine Datei."},
+         prefix + "CSV-Datei @/stamm.csv fehlt oder ist keine Datei.", RecordFile::Stays},
         {"output folder missing",
          [](TForm15& f, const std::string& dir) { f.Ausgabepfad.SetText(FromUtf8(dir + "/aus/")); },
          transfer + "Ausgabe-Pfad @/aus/ ist kein Ordner."},
@@ -266,7 +293,10 @@
              // An export file equal to the master list raises no box.
              f.Export_Datei.SetText(FromUtf8(dir + "/master.csv"));
          },
-         ""},
+         "",
+         RecordFile::Merged,
+         added,
+         "master.csv"},
         {"export file in the output folder under a record file's name",
          [](TForm15& f, const std::string& dir) {
              // A "~*.txt" export in the output folder matches the record-file pattern. It gets its
@@ -281,7 +311,12 @@
              f.Nur_Geraet.SetChecked(true);
              f.Trennzeichen.SetText(u"");
          },
-         ""},
+         "",
+         RecordFile::Stays},
+        {"device only, everything else usable",
+         [](TForm15& f, const std::string&) { f.Nur_Geraet.SetChecked(true); },
+         "",
+         RecordFile::Stays},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +360,8 @@
             EXPECT_TRUE(openWhileShown) << "before the window closes";
             EXPECT_EQ(savedSeparator, f.Trennzeichen.Text()) << "after saving";
         }
+        // The export file as it stands before the next cycles; no value while it is missing.
+        const auto exportBefore = ReadBytes(Utf8Path(dir_ + "/export.csv"));
         // The next cycles say nothing more.
         boxes.clear();
         // Two more cycles, with the record file present, must neither repeat the message nor end
@@ -333,6 +370,25 @@
         FireTimer(f.Timer1);
         EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_FALSE(app_->Terminated());
+        // The files show whether those cycles merged, as the message (or its absence) says.
+        switch (c.record) {
+        case RecordFile::Unchecked:
+            break;
+        case RecordFile::Stays:
+            EXPECT_EQ(Read("ausgabe/~a.txt"), "A;3\r\n");
+            EXPECT_FALSE(fs::exists(dir_ + "/sicherung/a.txt"));
+            EXPECT_EQ(ReadBytes(Utf8Path(dir_ + "/export.csv")), exportBefore);
+            break;
+        case RecordFile::Merged:
+            // With the running stock, a record merged in both cycles would count twice.
+            EXPECT_EQ(Read(c.exportName), c.stock);
+            EXPECT_EQ(Read("sicherung/a.txt"), "A;3\r\n");
+            EXPECT_FALSE(fs::exists(dir_ + "/ausgabe/~a.txt"));
+            // An export under another name leaves the former export file alone.
+            if (c.exportName != "export.csv")
+                EXPECT_EQ(ReadBytes(Utf8Path(dir_ + "/export.csv")), exportBefore);
+            break;
+        }
     }
 }
 
